The movie tests check the hand-over of pictures between a decoding worker and the script thread, but the matching hand-over of sound is untested here. If the sound worker lost, repeated or reordered frames, or never finished, these tests would still pass.

Cover the sound hand-over as well: order and bound of the queue, waiting and release on close, counting without an output, running without a thread, and a worker delivering its range and then finishing, also for a film cut short. Also check that sound started slightly in matches a whole decode.

The opening comment of this test file says what it covers: containers, pictures, sound at the mixer's rate, placement, and "the frame queue between the worker and the script thread". The sound has the same arrangement, with a `SoundWorker` that decodes into a `SoundQueue`, and the comment does not mention it. The includes agree, since `movie/frame_queue.h` is pulled in by name and `movie/sound_queue.h` is not.

The sound check that exists goes around the hand-over. It opens the MPEG-4 film and calls `whole_sound`, which runs a `SoundDecoder` on the test's own thread. The assertions on the tone, such as the peak near 6000 and equal samples in both channels, therefore say something about the decoder and nothing about what reaches the mixer. A movie that plays gets its sound through the worker and the ring, and faults there would be heard as clicks, gaps or a movie that never ends.

The natural reference for the worker is `whole_sound` itself. It is already trusted here, and its result is what the player is supposed to put into the output. So I compare the samples drained from the queue with the samples of a whole decode, instead of inventing a weaker property such as a peak or a duration. I use the PCM film for the exact comparison, because I would rather not depend on how a compressed codec's conversion behaves when it is read in pieces of another size.

The queue in that test holds `SoundDecoder::kRate` frames, which is one second, while the film's sound is 132300 frames long. The ring therefore cannot hold either range I ask for, and the worker can finish only if the reader makes room. That exercises the waiting in a real run. The capacity is still large enough that the size of the worker's own pieces, which I do not want the test to depend on, should not matter.

Two ranges are enough to pin the end condition. With `SoundRange{0, -1}` the reader must get all 132300 frames. With `SoundRange{0, 60000}` it must get frames 0 to 59999, because `last` is the first frame not included. Draining in pieces of 1000 also covers both ways a sound can end: 132300 leaves a last piece of 300 frames, while 60000 divides evenly and needs one more read that returns 0. Today neither range is run in this file, so an off-by-one at `last` goes unnoticed here.

There is also the case with the output off. The queue is then built with `keep` false, nothing reads from it, and its count tells the movie's length. I let a worker decode the whole film into such a queue and follow `progress` until it reports `finished`, then expect 132300 pushed frames. The loop passes the last count back in each time, so it needs no timing assumption. If the counting queue wrongly applied its one-second bound, the worker would stop there and the test would hang visibly.

Feeding the queue through the film alone is too coarse to explain a failure, so the ring also gets a small test with numbered samples. With a capacity of 4, I push frames 0 to 2, read 2, push frames 3 to 5 and read 4. The second push has to wrap around the end of the ring, and the second read has to return frames 2 to 5 in order. Every sample is different, left and right included, so swapped channels show up as well as swapped frames.

The same test then pushes a seventh frame, finishes the queue and asks for 4 frames. The answer must be 1, and the next read must give 0, because a short read is how the reader learns that the sound has ended. The `most_held` value is exactly 4 at that point, since the second push brings the ring from 1 frame to 4, and `pushed` is 7.

Blocking needs threads. For a worker at the bound I push 4 frames into a ring of 4 and then try one more. Calling `progress(4, true)` returns when the ring is full, so the test does not have to guess when the worker has got that far. A short sleep then gives the extra push a chance to slip through wrongly, and the count must still be 4. After `close`, the blocked push must return false. This follows the frame queue's own test, which uses the same 20 ms pause and checks `refused` after the join.

The reader can block too, as the script thread does on the picture side when it calls `front_time` with `wait`. A read of 4 frames on an empty queue waits, and closing must release it with 0 frames. Both outcomes hold even if a thread is scheduled late: a push or a read that begins after the close gives the same answer, so the checks cannot fail because of a slow machine.

Builds without threads use `set_producer`, where a read runs a step itself instead of waiting. I feed 10 numbered frames through a ring of 4 in steps of at most 3, limited by the room that is passed in, and finish on the step after the last frame. Draining in pieces of 2 must return the same 10 frames. This needs no thread at all, so it is cheap and checks the contract the browser build presumably rests on.

The loop over truncated films is the right place for the worker on damaged input. At present it checks that fewer than 90 pictures come out and then calls `whole_sound` without looking at the result. I run a worker on the same bytes through `reopen`, which gives it a read position of its own. I do not predict how many frames survive a cut. I expect only that the queue finishes and that the reader gets as many frames as were pushed. When no decodable sound is left, there is no worker and nothing to check.

Starting in the middle belongs with the decoder's test, because `start_at` is the decoder's contract. Near the start, the frames are promised to be those of a whole decode without the ones before. Starting at frame 1000 must therefore give the tone from sample 2000 on, up to the same end. I stay close to the start on purpose, since further in the place is taken from timestamps and the promise is a different one.

The repeated parts become three small helpers: one that drains a queue, one that starts a worker on a reopened container, and one that makes numbered sound. The draining helper must never ask for more frames than the ring can hold, or it would wait for something that cannot happen, so its comment says so. All existing assertions stay as they are, and the opening comment has to name both hand-overs once they are covered.

@@ -1,13 +1,14 @@
 // The movie layer on its own: containers opened from files and memory,
 // pictures decoded in order with their numbers and colours, the sound at
-// the mixer's rate, placement on the screen, and the frame queue between the
-// worker and the script thread.
+// the mixer's rate, placement on the screen, and the queues that hand the
+// workers' pictures to the script thread and their sound to the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "movie/frame_queue.h"
@@ -17,6 +18,7 @@
 #include "movie/movie_rig.h"
 #include "movie/movie_video.h"
 #include "movie/movie_worker.h"
+#include "movie/sound_queue.h"
 
 namespace tarv::movie_test {
 namespace {
@@ -48,6 +50,35 @@
     return count;
 }
 
+// Reads a sound queue to its end, `piece` frames at a time (no more than
+// the queue holds, or the read would wait for ever).
+std::vector<int16_t> drain_sound(SoundQueue& queue, size_t piece) {
+    std::vector<int16_t> out, buffer(piece * 2);
+    for (;;) {
+        const size_t n = queue.read(buffer.data(), piece);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n * 2));
+        if (n < piece) return out;
+    }
+}
+
+// A worker that decodes `range` of the movie's sound into `queue`, reading
+// at a position of its own; null when there is no sound to decode.
+std::unique_ptr<SoundWorker> start_sound_worker(const MovieContainer& movie, SoundQueue& queue,
+                                                SoundRange range) {
+    auto container = movie.reopen();
+    if (!container) return nullptr;
+    auto decoder = std::make_unique<SoundDecoder>(*container);
+    if (!decoder->ok()) return nullptr;
+    return std::make_unique<SoundWorker>(std::move(container), std::move(decoder), queue, range);
+}
+
+// Stereo frames whose samples count up from 1, so that each one differs.
+std::vector<int16_t> numbered_sound(size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = int16_t(k + 1);
+    return out;
+}
+
 TEST(MovieDecode, BothCodecsGiveEveryFrameInOrderFromFileAndMemory) {
     for (const auto& path : {Films::get().mpeg1, Films::get().mpeg4}) {
         auto from_file = MovieContainer::open_file(path);
@@ -101,6 +132,36 @@
     }
 }
 
+TEST(MovieDecode, SoundWorkerHandsOverExactlyTheRangeThenFinishes) {
+    auto container = MovieContainer::open_file(Films::get().mpeg4);
+    ASSERT_NE(container, nullptr);
+    const std::vector<int16_t> whole = whole_sound(*container);
+    ASSERT_EQ(whole.size(), size_t(132300) * 2);
+    // To the end of the sound, and to a frame before it.
+    for (int64_t last : {-1, 60000}) {
+        const size_t frames = last < 0 ? whole.size() / 2 : size_t(last);
+        SoundQueue queue(SoundDecoder::kRate, true);  // holds less than either range
+        const auto worker = start_sound_worker(*container, queue, SoundRange{0, last});
+        ASSERT_NE(worker, nullptr);
+        const std::vector<int16_t> heard = drain_sound(queue, 1000);
+        EXPECT_EQ(heard.size(), frames * 2);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin(),
+                               whole.begin() + std::ptrdiff_t(frames * 2)))
+            << last;
+        const SoundQueue::Progress done = queue.progress(0, false);
+        EXPECT_TRUE(done.finished);
+        EXPECT_EQ(done.pushed, frames);
+        EXPECT_LE(queue.most_held(), queue.capacity());
+    }
+    // Without an output nothing reads: the count alone gives the length.
+    SoundQueue counted(SoundDecoder::kRate, false);
+    const auto worker = start_sound_worker(*container, counted, SoundRange{});
+    ASSERT_NE(worker, nullptr);
+    SoundQueue::Progress p = counted.progress(0, true);
+    while (!p.finished) p = counted.progress(p.pushed, true);
+    EXPECT_EQ(p.pushed, 132300u);
+}
+
 TEST(MovieDecode, SoundIsDecodedAtTheMixerRate) {
     auto pcm = MovieContainer::open_file(Films::get().mpeg4);
     ASSERT_NE(pcm, nullptr);
@@ -110,6 +171,11 @@
     for (int16_t s : tone) peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 6000, 2);
     EXPECT_EQ(tone[100], tone[101]);  // both channels carry it
+    // Started a little way in: the same frames without those before.
+    const auto again = pcm->reopen();
+    ASSERT_NE(again, nullptr);
+    const std::vector<int16_t> rest = whole_sound(*again, 1000);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tone.begin() + 2000, tone.end()));
 
     auto mp2 = MovieContainer::open_file(Films::get().mpeg1);
     ASSERT_NE(mp2, nullptr);
@@ -136,6 +202,14 @@
                 ++count;
             }
             EXPECT_LT(count, 90) << cut;
+            // The sound's worker ends by itself, with all it pushed heard.
+            SoundQueue queue(SoundDecoder::kRate, true);
+            if (const auto worker = start_sound_worker(*c, queue, SoundRange{})) {
+                const size_t heard = drain_sound(queue, 1000).size() / 2;
+                const SoundQueue::Progress done = queue.progress(0, false);
+                EXPECT_TRUE(done.finished) << cut;
+                EXPECT_EQ(done.pushed, heard) << cut;
+            }
             whole_sound(*c);
         }
     }
@@ -214,5 +288,67 @@
     EXPECT_FALSE(full.drained(end));
 }
 
+TEST(MovieSoundQueue, RingKeepsTheOrderAcrossItsEndAndEndsWithAShortRead) {
+    const std::vector<int16_t> sent = numbered_sound(7);
+    std::vector<int16_t> got(10 * 2);
+    SoundQueue queue(4, true);
+    ASSERT_TRUE(queue.push(sent.data(), 3));
+    ASSERT_EQ(queue.read(got.data(), 2), 2u);
+    ASSERT_TRUE(queue.push(sent.data() + 6, 3));  // goes round the ring's end
+    ASSERT_EQ(queue.read(got.data() + 4, 4), 4u);
+    EXPECT_EQ(queue.most_held(), 4u);
+    ASSERT_TRUE(queue.push(sent.data() + 12, 1));
+    EXPECT_FALSE(queue.progress(0, false).finished);
+    queue.finish();
+    EXPECT_EQ(queue.read(got.data() + 12, 4), 1u);  // finished: no wait for more
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(queue.read(got.data(), 4), 0u);
+    EXPECT_TRUE(queue.progress(0, false).finished);
+    EXPECT_EQ(queue.progress(0, false).pushed, 7u);
+}
+
+TEST(MovieSoundQueue, ClosingReleasesAWaitingWorkerAndAWaitingReader) {
+    const std::vector<int16_t> sent = numbered_sound(5);
+    SoundQueue full(4, true);
+    std::atomic<bool> refused{false};
+    std::thread worker([&] {
+        full.push(sent.data(), 4);
+        refused = !full.push(sent.data() + 8, 1);
+    });
+    EXPECT_EQ(full.progress(4, true).pushed, 4u);  // returns once the ring is full
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(full.progress(0, false).pushed, 4u);
+    full.close();
+    worker.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(full.closed());
+
+    SoundQueue empty(4, true);
+    std::atomic<size_t> got{99};
+    std::thread reader([&] {
+        std::vector<int16_t> piece(4 * 2);
+        got = empty.read(piece.data(), 4);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    empty.close();
+    reader.join();
+    EXPECT_EQ(got.load(), 0u);
+}
+
+TEST(MovieSoundQueue, ReadsRunTheProducerWhereThereIsNoThread) {
+    const std::vector<int16_t> sent = numbered_sound(10);
+    SoundQueue queue(4, true);
+    size_t next = 0;
+    queue.set_producer([&](size_t room) {
+        if (next == 10) return queue.finish();
+        const size_t n = std::min({room, size_t(3), size_t(10) - next});
+        queue.push(sent.data() + next * 2, n);
+        next += n;
+    });
+    EXPECT_EQ(drain_sound(queue, 2), sent);
+    queue.set_producer(nullptr);
+}
+
 }  // namespace
 }  // namespace tarv::movie_test
